Most of the keymap tests look only at the binding that wins. If a losing binding vanished from a match, appeared twice or changed rank, they would still pass, although a match promises its complete bindings best first. Please make the level checks compare the whole ordered result. Please also cover these rules of precedence:

- predicates such as "Workspace > Editor" and "Pane || Editor"
- several exact and loose Shift bindings at one depth
- two spellings of one keystroke
- a longer binding that is shallower than, or as deep as, a complete one

The keymap itself stays as it is.

`Keymap::match` returns a list, `complete`, that promises every applying binding whose whole sequence was typed, best first. The helper `sent_level` reduces that list to the level of its front element, or to -1. Whatever happens behind the front is lost before a test can compare it.

The test with two `SetLevel(3)` and `SetLevel(4)` bindings in "Pane" and two global ones makes up for this by hand. It calls `match` again, asserts a size of 4 and then reads the elements at indexes 1, 2 and 3. That is the right check, but it takes five extra lines, so the other tests that go through `sent_level` stop at the winner.

The test for exact and loose Shift shows the cost. With `ctrl-shift-&` bound to level 1 and `ctrl-&` bound to level 2, both in "Editor", typing `ctrl-shift-&` gives 1 through `sent_level`. A keymap that dropped the loose binding whenever an exact one exists would also give 1. The header says that the loose binding comes after the exact one, so the expected result is the list 1, 2, and comparing that list tells the two behaviours apart.

The -1 result is also ambiguous. It stands for "nothing matched" and for "the best match sends some other action". A list separates the two: nothing matched is an empty list, and a foreign action is an element of -1. Levels are `uint8_t` values, so -1 cannot collide with a real one.

I therefore replace `sent_level` with two small helpers. `levels_of` turns a `Keymap::Match` into its list of levels, and `sent_levels` parses the typed text, runs the match and passes the result on. The split matters because two tests already hold something other than text: one builds a `Keystroke` with its own `key_char`, and one keeps the `Match` because it also reads `pending`.

I considered keeping `sent_level` and adding the list helper beside it. Then each new test would have to choose between them, and the weaker one is the shorter to write. If every caller moved over and the old function stayed, it could also raise an unused-function warning. One way of asking is better, and a one-element list such as `Levels{1}` reads almost as easily as a bare number.

No existing check gets weaker. Comparing with 4, 3, 2, 1 covers the old size assertion and the indexed reads together, and it prints both lists when it fails. In the key press test, the old check counted one complete binding. The new one expects exactly the level 1, which fixes the count and also which binding it is.

For the deeper-context test, the bindings are level 3 in "Editor", level 2 in "Pane" and level 1 globally. Today the editor path gives 3, the pane path gives 2 and the empty path gives 1. As lists the results become 3, 2, 1, then 2, 1, then 1. This shows that shortening the path removes bindings from the front while the remaining ones keep their order. The pane path is needed in other tests too, so it becomes a constant next to `kEditorPath`.

Plain names are not the only way to state a context. A predicate counts at the deepest depth where it holds, so on the editor path "Workspace > Editor" and "Pane || Editor" both rank at depth 3, while "Workspace > Pane" ranks at depth 2. With levels 1, 2 and 3 in that binding order, the result is 2, 1, 3. "Editor > Pane" needs an editor outside the pane, so level 4 does not appear at all.

The same bindings on the pane path give a useful contrast. "Workspace > Editor" no longer holds, and "Pane || Editor" falls back to depth 2, the same as "Workspace > Pane". The later binding then goes first, and the list is 3, 2. This catches an implementation that fixes a rank per predicate instead of computing it for the path.

For Shift, two bindings cannot show how exactness and binding order combine. I bind `ctrl-|` and `ctrl-shift-|` twice each in "Editor", with the exact ones as levels 5 and 8 and the loose ones as 6 and 7. Typing `ctrl-shift-|` should give 8, 5, 7, 6: the exact pair first, and the later binding first within each pair. Ordering by binding time alone would give 8, 7, 6, 5. Typing `ctrl-|` gives 7, 6, because Shift is forgiven in the typed keystroke and not added to it.

The keystroke spelling test has one binding today, so it shows that `secondary-z` is reached by `ctrl-z`. It does not show that the two spellings compete as one keystroke. With a second binding written `ctrl-z` as level 2, either spelling should give 2, 1.

The `pending` flag has a depth rule as well: a longer binding makes the match wait when it is at least as deep as the best complete one. The present test has the longer binding deeper than the complete one. I add a shallower case, with `ctrl-k` in "Editor" and `ctrl-k ctrl-c` in "Pane", where `pending` must be false. Binding `ctrl-k ctrl-d` in "Editor" then makes the depths equal, and `pending` must be true. On the pane path, `ctrl-k` alone completes nothing, so the list is empty while `pending` is true.

These expectations come from the precedence and `pending` rules documented in the keymap header and from the definition of predicate depth, so they should hold for the keymap as it stands. The bindings use keystroke and predicate forms that the parsers document. The remaining detail is the macro syntax: a list with more than one element needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -3,7 +3,8 @@
  * binding it names for an action. A match holds the complete bindings, best first, and a pending
  * flag for a longer binding that may still follow. The depth of the context decides first, then an
  * exact Shift goes before a loose one, then the later binding wins. Most bindings send SetLevel
- * with a number of their own, so the number that arrives tells which one won.
+ * with a number of their own, so the numbers of the complete matches tell which bindings matched
+ * and in what order.
  */
 #include "ui/input/keymap.h"
 
@@ -33,14 +34,26 @@
 const std::vector<KeyContext> kEditorPath = {KeyContext("Workspace"), KeyContext("Pane"),
                                              KeyContext("Editor")};
 
-// The level of the SetLevel action that the best complete match sends, or -1.
-int sent_level(const Keymap& keymap, std::string_view typed,
-               std::span<const KeyContext> path = kEditorPath) {
-    const Keymap::Match match = keymap.match(keys(typed), path);
-    if (match.complete.empty()) return -1;
-    // The front is the best match, and a level lies in 0 to 255, so -1 cannot be mistaken for one.
-    const SetLevel* action = match.complete.front()->action().as<SetLevel>();
-    return action != nullptr ? action->level : -1;
+// The same path with the focus one step further out, on the "Pane".
+const std::vector<KeyContext> kPanePath = {KeyContext("Workspace"), KeyContext("Pane")};
+
+using Levels = std::vector<int>;
+
+// The levels that the complete bindings of a match send, best first. A level lies in 0 to 255, so
+// the -1 of a binding with another action cannot be mistaken for one.
+Levels levels_of(const Keymap::Match& match) {
+    Levels levels;
+    for (const KeyBinding* complete : match.complete) {
+        const SetLevel* action = complete->action().as<SetLevel>();
+        levels.push_back(action != nullptr ? action->level : -1);
+    }
+    return levels;
+}
+
+// The levels for keystrokes given as text; empty when no binding is complete.
+Levels sent_levels(const Keymap& keymap, std::string_view typed,
+                   std::span<const KeyContext> path = kEditorPath) {
+    return levels_of(keymap.match(keys(typed), path));
 }
 
 TEST(Keymap, LaterBindingsWinInOneContext) {
@@ -49,13 +62,8 @@
     // Expected order is 4, 3, 2, 1: the "Pane" pair goes before the global pair, and within each
     // pair the later binding comes first. On an empty path "Pane" does not hold, so 2 wins.
     keymap.bind({binding("ctrl-1", SetLevel(3), "Pane"), binding("ctrl-1", SetLevel(4), "Pane")});
-    EXPECT_EQ(sent_level(keymap, "ctrl-1"), 4);
-    EXPECT_EQ(sent_level(keymap, "ctrl-1", {}), 2);
-    const Keymap::Match match = keymap.match(keys("ctrl-1"), kEditorPath);
-    ASSERT_EQ(match.complete.size(), 4u);
-    EXPECT_EQ(match.complete[1]->action().as<SetLevel>()->level, 3);
-    EXPECT_EQ(match.complete[2]->action().as<SetLevel>()->level, 2);
-    EXPECT_EQ(match.complete[3]->action().as<SetLevel>()->level, 1);
+    EXPECT_EQ(sent_levels(keymap, "ctrl-1"), (Levels{4, 3, 2, 1}));
+    EXPECT_EQ(sent_levels(keymap, "ctrl-1", {}), (Levels{2, 1}));
 }
 
 TEST(Keymap, DeeperContextsWinOverLaterBindings) {
@@ -64,18 +72,32 @@
     // the path then drops one binding at a time: 3, then 2, then 1.
     keymap.bind({binding("ctrl-1", SetLevel(3), "Editor"), binding("ctrl-1", SetLevel(2), "Pane"),
                  binding("ctrl-1", SetLevel(1))});
-    EXPECT_EQ(sent_level(keymap, "ctrl-1"), 3);
-    const std::vector<KeyContext> pane_path = {KeyContext("Workspace"), KeyContext("Pane")};
-    EXPECT_EQ(sent_level(keymap, "ctrl-1", pane_path), 2);
-    EXPECT_EQ(sent_level(keymap, "ctrl-1", {}), 1);
-    EXPECT_EQ(sent_level(keymap, "ctrl-2"), -1);
-    EXPECT_EQ(sent_level(keymap, "ctrl-shift-1"), -1);
+    EXPECT_EQ(sent_levels(keymap, "ctrl-1"), (Levels{3, 2, 1}));
+    EXPECT_EQ(sent_levels(keymap, "ctrl-1", kPanePath), (Levels{2, 1}));
+    EXPECT_EQ(sent_levels(keymap, "ctrl-1", {}), Levels{1});
+    EXPECT_EQ(sent_levels(keymap, "ctrl-2"), Levels{});
+    EXPECT_EQ(sent_levels(keymap, "ctrl-shift-1"), Levels{});
+}
+
+TEST(Keymap, APredicateCountsAtTheDeepestPlaceWhereItHolds) {
+    Keymap keymap;
+    keymap.bind({binding("ctrl-1", SetLevel(1), "Workspace > Editor"),
+                 binding("ctrl-1", SetLevel(2), "Pane || Editor"),
+                 binding("ctrl-1", SetLevel(3), "Workspace > Pane"),
+                 binding("ctrl-1", SetLevel(4), "Editor > Pane")});
+    // 1 and 2 hold at the editor and 3 at the pane around it; no editor lies outside the pane.
+    EXPECT_EQ(sent_levels(keymap, "ctrl-1"), (Levels{2, 1, 3}));
+    // Without the editor, 2 falls back to the pane, where the later 3 goes before it.
+    EXPECT_EQ(sent_levels(keymap, "ctrl-1", kPanePath), (Levels{3, 2}));
+    EXPECT_EQ(sent_levels(keymap, "ctrl-1", {}), Levels{});
 }
 
 TEST(Keymap, SecondaryAndControlAreOneKeystroke) {
     Keymap keymap;
-    keymap.bind({binding("secondary-z", SetLevel(1), "Editor")});
-    EXPECT_EQ(sent_level(keymap, "ctrl-z"), 1);
+    keymap.bind({binding("secondary-z", SetLevel(1), "Editor"),
+                 binding("ctrl-z", SetLevel(2), "Editor")});
+    EXPECT_EQ(sent_levels(keymap, "ctrl-z"), (Levels{2, 1}));
+    EXPECT_EQ(sent_levels(keymap, "secondary-z"), (Levels{2, 1}));
 }
 
 TEST(Keymap, ASymbolTypedWithShiftReachesItsBindingWithoutShift) {
@@ -92,25 +114,25 @@
     // sequence get the same treatment, as case 9 shows.
     const struct {
         std::string_view typed;
-        int level;
+        Levels levels;
     } cases[] = {
-        {"ctrl-shift-&", 1},
-        {"ctrl-&", 1},
-        {"ctrl-shift-*", 2},
-        {"ctrl-shift-|", 3},
-        {"ctrl-\\", 4},
-        {"ctrl-alt-shift-+", 8},
-        {"ctrl-k ctrl-shift-&", 9},
+        {"ctrl-shift-&", {1}},
+        {"ctrl-&", {1}},
+        {"ctrl-shift-*", {2}},
+        {"ctrl-shift-|", {3}},
+        {"ctrl-\\", {4}},
+        {"ctrl-alt-shift-+", {8}},
+        {"ctrl-k ctrl-shift-&", {9}},
         // Letters and digits keep Shift apart, and Shift adds to the modifiers, never replaces one.
-        {"ctrl-shift-z", -1},
-        {"ctrl-shift-1", -1},
-        {"ctrl-shift-é", -1},
-        {"shift-&", -1},
-        {"ctrl-alt-shift-&", -1},
-        {"ctrl-shift-\\", 4},
+        {"ctrl-shift-z", {}},
+        {"ctrl-shift-1", {}},
+        {"ctrl-shift-é", {}},
+        {"shift-&", {}},
+        {"ctrl-alt-shift-&", {}},
+        {"ctrl-shift-\\", {4}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sent_level(keymap, c.typed), c.level) << c.typed;
+        EXPECT_EQ(sent_levels(keymap, c.typed), c.levels) << c.typed;
     EXPECT_TRUE(keymap.match(keys("ctrl-shift-k"), kEditorPath).complete.empty());
 }
 
@@ -120,11 +142,17 @@
     // ctrl-shift-& if exactness did not count before it.
     keymap.bind(
         {binding("ctrl-shift-&", SetLevel(1), "Editor"), binding("ctrl-&", SetLevel(2), "Editor")});
-    EXPECT_EQ(sent_level(keymap, "ctrl-shift-&"), 1);
-    EXPECT_EQ(sent_level(keymap, "ctrl-&"), 2);
+    EXPECT_EQ(sent_levels(keymap, "ctrl-shift-&"), (Levels{1, 2}));
+    EXPECT_EQ(sent_levels(keymap, "ctrl-&"), Levels{2});
     // A deeper context still wins over an exact match further out.
     keymap.bind({binding("ctrl-shift-*", SetLevel(3)), binding("ctrl-*", SetLevel(4), "Editor")});
-    EXPECT_EQ(sent_level(keymap, "ctrl-shift-*"), 4);
+    EXPECT_EQ(sent_levels(keymap, "ctrl-shift-*"), (Levels{4, 3}));
+    // Both exact bindings go before both loose ones, and the later one leads within each pair.
+    keymap.bind(
+        {binding("ctrl-shift-|", SetLevel(5), "Editor"), binding("ctrl-|", SetLevel(6), "Editor"),
+         binding("ctrl-|", SetLevel(7), "Editor"), binding("ctrl-shift-|", SetLevel(8), "Editor")});
+    EXPECT_EQ(sent_levels(keymap, "ctrl-shift-|"), (Levels{8, 5, 7, 6}));
+    EXPECT_EQ(sent_levels(keymap, "ctrl-|"), (Levels{7, 6}));
 }
 
 TEST(Keymap, MatchesAKeyPressWhateverTextItTypes) {
@@ -134,7 +162,7 @@
     // has to go by key and modifiers, or a layout that types other text would lose the binding.
     Keystroke pressed = *Keystroke::parse("shift-a");
     pressed.key_char = "\xc3\x84";
-    EXPECT_EQ(keymap.match(std::vector{pressed}, kEditorPath).complete.size(), 1u);
+    EXPECT_EQ(levels_of(keymap.match(std::vector{pressed}, kEditorPath)), Levels{1});
 }
 
 TEST(Keymap, WaitsForTheRestOfALongerBinding) {
@@ -145,13 +173,30 @@
     // the caller can tell that more keys may follow.
     const Keymap::Match first = keymap.match(keys("ctrl-k"), kEditorPath);
     EXPECT_TRUE(first.pending);
-    ASSERT_EQ(first.complete.size(), 1u);
-    EXPECT_EQ(sent_level(keymap, "ctrl-k ctrl-c"), 2);
+    EXPECT_EQ(levels_of(first), Levels{1});
+    EXPECT_EQ(sent_levels(keymap, "ctrl-k ctrl-c"), Levels{2});
     EXPECT_FALSE(keymap.match(keys("ctrl-k ctrl-c"), kEditorPath).pending);
     // Outside the editor the longer binding does not apply, so nothing waits.
     EXPECT_FALSE(keymap.match(keys("ctrl-k"), {}).pending);
     // A longer binding in a context that is not on the path does not hold a key back.
     EXPECT_FALSE(keymap.match(keys("ctrl-j"), kEditorPath).pending);
+}
+
+TEST(Keymap, AShallowerLongerBindingDoesNotHoldADeeperOneBack) {
+    Keymap keymap;
+    keymap.bind({binding("ctrl-k", SetLevel(1), "Editor"),
+                 binding("ctrl-k ctrl-c", SetLevel(2), "Pane")});
+    // The editor's own ctrl-k runs at once, yet the whole longer sequence still has its match.
+    EXPECT_FALSE(keymap.match(keys("ctrl-k"), kEditorPath).pending);
+    EXPECT_EQ(sent_levels(keymap, "ctrl-k"), Levels{1});
+    EXPECT_EQ(sent_levels(keymap, "ctrl-k ctrl-c"), Levels{2});
+    // In the pane nothing is complete after ctrl-k, and the longer binding waits.
+    EXPECT_TRUE(keymap.match(keys("ctrl-k"), kPanePath).pending);
+    EXPECT_EQ(sent_levels(keymap, "ctrl-k", kPanePath), Levels{});
+    // A longer binding as deep as the complete one is enough to wait for.
+    keymap.bind({binding("ctrl-k ctrl-d", SetLevel(3), "Editor")});
+    EXPECT_TRUE(keymap.match(keys("ctrl-k"), kEditorPath).pending);
+    EXPECT_EQ(sent_levels(keymap, "ctrl-k"), Levels{1});
 }
 
 TEST(Keymap, FindsTheBindingInForceForAnActionValue) {
